In the minute, the highlighter and the italic, bold and underline commands act on the first area of a multiple selection. If the user picks rows 4 to 6 and then row 9 as whole rows, lines 4 to 6 change and line 9 is silently left as it was. The commands should apply to all whole-row areas of the selection, wherever they stand in it, with areas that are not whole rows ignored. A selection without any whole-row area should still mean the active row. Scattered lines could then be formatted in one go.

The limit sits in MarkedRows. It reads sheet.selection().areas.front(), tests whether that one area runs from column 1 to sheet::MaxCols, and returns a single pair of first and last row. Both SetStabilo in view M and MinuteSetFont unpack that pair and pass it to minute::ChangeLineAttributes and then to minute::DisplayAttribs. Whatever else the user has selected never reaches either call.

The effect is easy to miss, because nothing refuses the command. With areas 4 to 6 and 9 to 9, both whole rows, the present code gets first = 4 and last = 6. Lines 4 to 6 are marked and redrawn, and row 9 keeps its old look although it is selected on the screen. The user has to notice this and repeat the command for row 9.

I want MarkedRows to return a list of row blocks instead of one pair. The same selection then gives the blocks {4, 6} and {9, 9}, and each command loops over them. ChangeLineAttributes and DisplayAttribs already take a first and a last row, so they can be called once per block and their signatures can stay as they are.

The tempting shortcut is to keep one pair and return the lowest and highest row over all the areas. That would be wrong: for 4 to 6 and 9 it would give 4 to 9, and lines 7 and 8 would be marked although nobody chose them. A gap between areas is usually the reason for making a multiple selection, so the blocks have to stay separate.

Areas can also overlap or touch, for instance when the user extends a selection over rows already in it. I sort the blocks and merge those that overlap or follow each other directly. Take a first area drawn upwards from row 9 to row 4 and a second from row 6 to row 12. The present lines give 4 and 9; the new ones normalise the first area to {4, 9}, and then merge it with {6, 12} into {4, 12}. Each line is thus changed and redrawn once, and the std::min and std::max that handle upward drawing still apply, now to each area.

Mixed selections need a decision. If the first area is whole rows and a later one is a few cells, the whole rows count and the cells are ignored, which matches what happens today. If the first area is a few cells and a later one is whole rows, the present code falls back to the active row alone. With cell C3 and then rows 7 to 8, the new code gives {7, 8}. This is a visible difference, but it follows the same rule: the order in which the areas were picked should not decide whether the whole rows count.

When no area is whole rows, the list receives one block holding the active row twice, exactly the pair the present fallback returns. A single selected cell, or a block of cells inside the columns, therefore behaves as before. A selection of one whole-row area also yields one block with the same two numbers, so the everyday uses of both commands are unaffected.

The order of the calls matters. In SetStabilo the comment says that the recordset has to be changed before DisplayAttribs redraws from it. I keep that order for the selection as a whole: one loop changes the attributes of all the blocks, and a second loop redraws them. One loop doing both per block would also satisfy the comment, but MinuteSetFont argues against it.

In MinuteSetFont, Window().SetNeedToSave() stands between the change and the redrawing, so that the estimate is marked for saving once the attributes have been changed. With two loops that call keeps its place and still runs once. If it were inside a combined loop, it would run for each block, and if it came after one, a failure while redrawing would leave changed lines without the save mark. The lock test and the SetTheMinuteRecordset test both stay ahead of any change.

The checks on the active row stay as they are too. SetTheMinuteRecordset works on the active row and answers false, with its message, when that row is no minute line, so a command started from such a row is still refused even if other selected rows hold lines. Header rows inside a block are no concern, since ChangeLineAttributes leaves them alone. I therefore need no filter for them in MarkedRows.

The lambdas given to ChangeLineAttributes depend on the attribute text and on the chosen letter or font values, not on the row, so one lambda can serve all the blocks. The file will need vector, and I include algorithm and utility beside it because the code uses std::sort, std::min and std::pair directly. The comments above both commands should say that all the whole-row areas are meant, and the one in MarkedRows about the first area has to go because it becomes false.

A test should select rows 4 to 6 and row 9 as whole rows, run the highlighter, and check that lines 4, 5, 6 and 9 carry the letter while 7 and 8 do not. The same selection should be tried with bold. Further cases worth pinning down are overlapping areas with one drawn upwards, a cell area placed before a whole-row area, and a plain cell selection that changes the active line alone. In each of them the active row should hold a minute line, otherwise the command stops before it reaches the blocks.

@@ -20,6 +20,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace estimatewindow {
 
@@ -55,22 +59,38 @@
     return QCursor(pixmap, 1, MarkerCursorSize - 1);
 }
 
-// The rows of a selection of whole rows; the active row otherwise.
-std::pair<int, int> MarkedRows(const sheet::Sheet& sheet)
-{
-    // Just the first area of a multiple selection counts. Its rows may have been drawn upwards,
-    // hence the min and max: whole rows 9 to 4 come back as 4 and 9.
-    const sheet::Range& area = sheet.selection().areas.front();
-    if (area.col1 == 1 && area.col2 == sheet::MaxCols)
-        return {std::min(area.row1, area.row2), std::max(area.row1, area.row2)};
-    return {sheet.activeCell().row, sheet.activeCell().row};
+// The blocks of rows (first, last) of the selection's areas of whole rows, from top to bottom;
+// the active row alone when no area is made of whole rows.
+std::vector<std::pair<int, int>> MarkedRows(const sheet::Sheet& sheet)
+{
+    std::vector<std::pair<int, int>> blocks;
+    // Areas that are not whole rows are passed over. The rows of an area may have been drawn
+    // upwards, hence the min and max: whole rows 9 to 4 come back as 4 and 9.
+    for (const sheet::Range& area : sheet.selection().areas) {
+        if (area.col1 == 1 && area.col2 == sheet::MaxCols)
+            blocks.emplace_back(std::min(area.row1, area.row2), std::max(area.row1, area.row2));
+    }
+    if (blocks.empty())
+        blocks.emplace_back(sheet.activeCell().row, sheet.activeCell().row);
+    // Areas may overlap or touch. Joined, they give each row once: 4 to 9 and 6 to 12 become
+    // 4 to 12, while 4 to 6 and 9 to 9 stay apart and leave rows 7 and 8 out.
+    std::sort(blocks.begin(), blocks.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& block : blocks) {
+        if (!joined.empty() && block.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, block.second);
+        else
+            joined.push_back(block);
+    }
+    return joined;
 }
 
 } // namespace
 
-// In view M the mark is written at once to the chosen lines. In views A and B this merely enters
-// marking mode: pointer, active mark and protection are set here, and ApplyHighlighterMark does
-// the marking and leaves the mode. Other views answer with a beep.
+// In view M the mark is written at once to the chosen lines: those of all the whole-row areas
+// selected, or the active one. In views A and B this merely enters marking mode: pointer, active
+// mark and protection are set here, and ApplyHighlighterMark does the marking and leaves the mode.
+// Other views answer with a beep.
 void SheetLayoutPart::SetStabilo(qint16 color, qint16 icon)
 {
     Window().SetNeedToSave();
@@ -83,16 +103,18 @@
             if (sheet.number(sheet.activeCell().row, minute::LineNumberSheetColumn) == 0) {
                 ui::Beep();
             } else {
-                const auto [first, last] = MarkedRows(sheet);
+                const auto blocks = MarkedRows(sheet);
                 const QChar letter = minute::HighlighterLetter(color);
+                const auto mark = [&](const QString& a) { return minute::WithMark(a, letter); };
                 // The attributes are changed in the recordset first, then DisplayAttribs gets the
-                // same recordset and row range to redraw. In the reverse order the sheet would
+                // same recordset and row blocks to redraw. In the reverse order the sheet would
                 // show the marks from before.
-                minute::ChangeLineAttributes(sheet, session_.Minute.MCloneRecordset, first, last,
-                                             [&](const QString& a) { return minute::WithMark(a, letter); });
-                minute::DisplayAttribs(sheet, session_.Minute.Map,
-                                       {Window().QuotationID, false, session_.Options.SurlinedPVLines}, first, last,
-                                       &session_.Minute.MCloneRecordset);
+                for (const auto& [first, last] : blocks)
+                    minute::ChangeLineAttributes(sheet, session_.Minute.MCloneRecordset, first, last, mark);
+                for (const auto& [first, last] : blocks)
+                    minute::DisplayAttribs(sheet, session_.Minute.Map,
+                                           {Window().QuotationID, false, session_.Options.SurlinedPVLines}, first,
+                                           last, &session_.Minute.MCloneRecordset);
             }
         }
         sheet.setActiveCell(sheet.activeCell().row, column);
@@ -165,6 +187,7 @@
     views_[0]->setFocus();
 }
 
+// The fonts go to the lines of all the whole-row areas selected, or to the active line.
 // The lock test comes before the recordset is touched, and the estimate is marked for saving once
 // the attributes have been changed, so a refused or failed call leaves no mark.
 void SheetLayoutPart::MinuteSetFont(qint16 italic, qint16 bold, qint16 underline)
@@ -177,12 +200,17 @@
     sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
     if (!minute::MinuteViewOf(*session_.Window).SetTheMinuteRecordset(false))
         return;
-    const auto [first, last] = MarkedRows(sheet);
-    minute::ChangeLineAttributes(sheet, session_.Minute.MCloneRecordset, first, last,
-                                 [&](const QString& a) { return minute::WithFonts(a, italic, bold, underline); });
+    const auto blocks = MarkedRows(sheet);
+    const auto setFonts = [&](const QString& a) { return minute::WithFonts(a, italic, bold, underline); };
+    // All the blocks are changed before the first is redrawn, so that the save mark stands between
+    // the two steps and a failure while redrawing cannot leave changed lines without it.
+    for (const auto& [first, last] : blocks)
+        minute::ChangeLineAttributes(sheet, session_.Minute.MCloneRecordset, first, last, setFonts);
     Window().SetNeedToSave();
-    minute::DisplayAttribs(sheet, session_.Minute.Map, {Window().QuotationID, false, session_.Options.SurlinedPVLines},
-                           first, last, &session_.Minute.MCloneRecordset);
+    for (const auto& [first, last] : blocks)
+        minute::DisplayAttribs(sheet, session_.Minute.Map,
+                               {Window().QuotationID, false, session_.Options.SurlinedPVLines}, first, last,
+                               &session_.Minute.MCloneRecordset);
     Window().GiveFocusTOActiveControl();
 }
 
